On processors with AVX, a complex transform that starts from its first stage, with one butterfly per block, never gets the combined two-stage pass in its first range of stages. Each of those stages walks the data separately, although later starts already combine them. Make the combined passes available from the first stage on, so that these transforms touch memory less often. Results must stay bit for bit the same.

The pairing loop in `RunStageRange` requires `half >= 2`, because `StagePairAvx` loads two neighbouring butterflies of one block at a time. When the range starts at `half == 1`, that condition is false at once and the loop ends without doing anything. The plain loop after it then runs all stages through `RunStage`, one pass each, up to `limit`. So the one stage that the kernel cannot take also costs the following stages their pairing. This probably affects `FourierTransform`, which `set_functions.cpp` calls for both directions, while the real-sample transform probably starts at the second stage and pairs already.

With `half = 1` and `limit = 1024`, the present lines make ten passes, for `half` 1, 2, 4 and so on up to 512. The smallest remedy is to run the first stage alone and then enter the pairing loop at 2. That gives one single pass, four pairs and a leftover pass for 512, so six passes. If the first two stages share a pass instead, the loop continues at 4 and the stages divide into five pairs. With `limit = 16` the count goes from four passes to two. For an odd number of stages both remedies need the same number of passes, but an even number favours pairing from the start, so I prefer a small kernel for that first pair.

The kernel, `FirstPairAvx`, fits the data well. A block of the second stage is four points, which is two blocks of the first stage. I gather points 0 and 2 in one register and points 1 and 3 in another, form the first-stage sums and differences in double, and round them to single. Shuffling those singles back into point order yields points 0 and 1 as one half of the second-stage block and points 2 and 3 as the other half. `Twiddled` can then apply the two factors of the second stage directly. The rounding between the stages must stay, because separate passes round when they store, and without it the last bits could differ.

The case to watch is a transform of two points. There `limit` is 2 and no second stage exists, so the new branch must require `limit > 2` and leave that case to `RunStage`. With `limit = 4` the first pair is the whole range: `half` becomes 4 and neither loop runs afterwards. The kernel steps by four points, so `begin` and `end` must be multiples of 4. That holds as long as the range consists of whole blocks of its widest stage, which the existing pair kernel needs as well.

A test should compare `FourierTransform` bit for bit with plain scalar loops for lengths 2, 4, 8 and 16 and for one longer length, in both directions. Length 2 pins the fallback, 4 the new kernel alone, 8 the kernel followed by a single stage, and 16 the kernel followed by an existing pair. The inputs should have nonzero imaginary parts, so that a swapped lane or a wrong sign in the factors shows. This has to run on a processor with AVX, since the new branch is taken only there.

@@ -259,6 +259,32 @@
   }
 }
 
+// AVX: the first two stages (1 and 2 butterflies per block) in one pass, one
+// block of four points per step. The pairs (p0, p1) and (p2, p3) pass the
+// first stage and are rounded to single as a store would round them; put back
+// in order, (y0, y1) and (y2, y3) are the halves of the second stage's block,
+// which its twiddles 0 and 1 combine.
+__attribute__((target("avx"))) void FirstPairAvx(float* a, std::ptrdiff_t begin, std::ptrdiff_t end,
+                                                 const double* first, const double* second) {
+  const __m256d wrr = _mm256_set_pd(first[0], first[0], first[0], first[0]);
+  const __m256d wii = _mm256_set_pd(first[5], first[4], first[5], first[4]);
+  for (std::ptrdiff_t b = begin; b < end; b += 4) {
+    float* p = a + 2 * b;
+    __m128 lo = _mm_loadu_ps(p);      // p0 p1
+    __m128 hi = _mm_loadu_ps(p + 4);  // p2 p3
+    __m256d u = _mm256_cvtps_pd(_mm_movelh_ps(lo, hi));  // p0 p2
+    __m256d x = _mm256_cvtps_pd(_mm_movehl_ps(hi, lo));  // p1 p3
+    __m256d xs = _mm256_permute_pd(x, 0x5);
+    __m256d t = _mm256_add_pd(_mm256_mul_pd(wrr, x), _mm256_mul_pd(wii, xs));
+    __m128 ri = _mm256_cvtpd_ps(_mm256_add_pd(u, t));  // y0 y2
+    __m128 rj = _mm256_cvtpd_ps(_mm256_sub_pd(u, t));  // y1 y3
+    __m256d v = _mm256_cvtps_pd(_mm_movelh_ps(ri, rj));                    // y0 y1
+    __m256d s = Twiddled(second, _mm256_cvtps_pd(_mm_movehl_ps(rj, ri)));  // from y2 y3
+    _mm_storeu_ps(p, _mm256_cvtpd_ps(_mm256_add_pd(v, s)));
+    _mm_storeu_ps(p + 4, _mm256_cvtpd_ps(_mm256_sub_pd(v, s)));
+  }
+}
+
 bool HasAvx() {
   static const bool has = __builtin_cpu_supports("avx");
   return has;
@@ -286,9 +312,15 @@
 void RunStageRange(float* a, std::ptrdiff_t begin, std::ptrdiff_t end, std::ptrdiff_t half,
                    std::ptrdiff_t limit, const double* twiddles) {
 #ifdef VT_FFT_X86
-  if (HasAvx())
+  if (HasAvx()) {
+    // The first stage has a pair kernel of its own; a range of two points has no second stage.
+    if (half == 1 && limit > 2) {
+      FirstPairAvx(a, begin, end, twiddles + StageOffset(1), twiddles + StageOffset(2));
+      half = 4;
+    }
     for (; half >= 2 && 2 * half < limit; half *= 4)
       StagePairAvx(a, begin, end, half, twiddles + StageOffset(half), twiddles + StageOffset(2 * half));
+  }
 #endif
   for (; half < limit; half *= 2) RunStage(a, begin, end, half, twiddles + StageOffset(half));
 }
